When a tool that works on one directory file meets a mistyped option or directory name, it says only that the word is unknown. A user who types --jsn or SL205 then has to search the help or the directory list for the right spelling. The message should go on to name the closest known words, at most three, when the typed word is a likely slip for them. For options, a difference in letter case alone should count as a slip. A word unlike anything known should keep today's message, and the exit status should stay the same.

The two messages in question are both dead ends. When the parser meets an option word it does not recognise, it calls UsageError with "unknown option '" and the word. When FindSubboard answers null for a directory name, problem becomes "no file directory NAME in FILEDIR.SL2". In both places the code has the full set of valid words at hand, and it tells the user nothing about them.

For options, the valid words are the flags passed into the parser, plus help. For directories, they are the names in dirs, which has just been loaded for the lookup. No further file has to be read and no caller has to supply anything, so the suggestion can be built exactly where the failure is already known.

The central question is what counts as a likely slip. I count a character added, dropped or changed as one slip, and I also count two swapped neighbours as one. Plain edit distance charges two for a swap. That matters here because directory names are at most eight characters long, so the tolerance has to be small, and LS200 for SL200 should still fall within it.

The tolerance has to grow with the word. I allow one slip for each three characters typed, and two at most. A five-character word such as SL205 therefore gets one slip, and a six-character word gets two. A word of one or two characters gets none, because almost any short name is within one change of another and the suggestion would be noise.

Take --jsn with the flags --json and --by-date. Today the message is "unknown option '--jsn'" followed by the usage line. With the new code the tolerance is 5 / 3, which is 1. --by-date differs in length by four characters and is skipped, --help needs more than one slip, and --json needs exactly one dropped character. The message becomes "unknown option '--jsn'; did you mean --json?", and the usage line still follows it.

Numbered directories make ties common, so a single best answer is not enough. If the list holds SL200, SL201 and SL202, then SL205 is one changed digit away from each of them, and picking one would be arbitrary. I keep every name that shares the smallest slip count and show up to three. Today problem reads "no file directory SL205 in FILEDIR.SL2"; it will read "no file directory SL205 in FILEDIR.SL2; did you mean SL200, SL201 or SL202?".

If more than three names tie, the first three in list order are shown. The alternative is to print the whole directory list on a failed lookup, but on a board with many directories that would bury the error. A closer match discards the more distant ones collected before it, so a name that is one slip away is not diluted by names that are two slips away.

Letter case needs different treatment on the two sides. An option typed as --JSON is rejected today because the comparison is exact, and four changed letters would exceed the tolerance. I lower-case the typed option for the comparison only, so --JSON is zero slips from --json while the message still quotes what the user typed. This relies on the flags being spelt in lower case, as --json, --by-date and --dry-run are.

A directory name reaches the lookup already upper-cased, and FindSubboard is case-sensitive. If the list held a name such as Sl200, suggesting it would be unhelpful: the user would type it, it would be upper-cased again, and the lookup would fail again. I therefore offer only names that equal their own upper-case form. A suggestion that cannot work when it is followed is worse than no suggestion.

I considered making the parser accept a near match outright. That would be wrong for tools such as repair and rebalance, which also parse their arguments this way and can change the file they are given. Guessing a directory there could alter the wrong one. The result stays an error with the same exit status, and the user decides whether the guess is right.

The cost is small, but the typed word comes from the command line and can be very long. The slip count fills a table of the typed length times the known length, so I skip any known word whose length differs by more than the slips still allowed. At least that many characters would have to be added or dropped, so the skip loses no match, and the table is built only for words of nearly equal length.

Both messages share one function that turns a word and a list of known words into the extra text, or into an empty string when nothing is close. Appending an empty string leaves the current wording untouched, so --bogus still gives the bare "unknown option '--bogus'". Two small functions in front of it gather the known words, one from the flags and one from the loaded directories. The first adds --help, so that --hlep is answered too. All of this can live in the unnamed namespace beside UsageError, so no declaration outside has to change. The standard library's min needs the algorithm header, and the comments that describe the failures should mention the suggestions.

The words go into the message without quotes. The directory message already shows names bare, and in the option message the quotes mark what the user typed, so leaving the suggestion bare keeps the two apart. Tools that walk their own options and call ToolUsageError directly, such as doctor and export, keep their present wording, because their option sets do not pass through this parser.

A test should pin down a dropped character (--jsn), a swap (--jsno), wrong case (--JSON) and a distant word whose message is unchanged. For directories it should cover one near name, three tied names with their commas and "or", a fourth tie that is left out, and a mixed-case stored name that is not offered. Each of these cases should also check that the exit status is 2. Existing tests that compare a whole message for a near miss would still have to be checked, though the old wording stays as the beginning of the new one.

@@ -3,12 +3,14 @@
  * ParseDirFileArgs draws words through a ToolArgReader, whose Next index carries the position from
  * call to call, sets the flags it recognises and settles on one path; a bare name goes on to
  * DirNameToFile, which looks it up in the BBS configuration. Both return -1 to go on, or an exit
- * status to return at once: 0 after help, 2 after an error.
+ * status to return at once: 0 after help, 2 after an error. The errors for an unknown option and an
+ * unknown directory name add the known words nearest to it, when it looks like a slip for them.
  */
 #include "tools/tool_args.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,76 @@
 int UsageError(const ToolSyntax& syntax, const std::string& message) {
   return ToolUsageError(syntax.Subcommand, message,
                         std::string("\nusage: ") + syntax.Usage + "   ('--help' for more)\n");
+}
+
+// A typed word is taken for a known one only within this many slips, however long it is.
+constexpr size_t kMostSlips = 2;
+// The most known words one message suggests.
+constexpr size_t kMostSuggestions = 3;
+
+// The slips between two words: a character added, dropped or changed, or two neighbours swapped,
+// counts as one.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      size_t least = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// "; did you mean SL200, SL201 or SL202?" with the known words nearest to word, in their own order;
+// empty when none is near. One slip is allowed for each three characters typed, up to kMostSlips,
+// so a word of one or two characters gets no suggestion.
+std::string SuggestionText(const std::string& word, const std::vector<std::string>& known) {
+  size_t least = std::min<size_t>(word.size() / 3, kMostSlips);
+  std::vector<std::string> nearest;
+  for (const std::string& k : known) {
+    // The difference in length is the least number of slips, and a very long word stops here.
+    const size_t apart = k.size() > word.size() ? k.size() - word.size() : word.size() - k.size();
+    if (apart > least) continue;
+    const size_t slips = TypingSlips(word, k);
+    if (slips > least) continue;
+    if (slips < least) nearest.clear();
+    least = slips;
+    nearest.push_back(k);
+  }
+  std::string text;
+  const size_t shown = std::min<size_t>(nearest.size(), kMostSuggestions);
+  for (size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? "; did you mean " : i + 1 == shown ? " or " : ", ";
+    text += nearest[i];
+  }
+  return text.empty() ? text : text + "?";
+}
+
+// The flags are spelt in lower case, so the option is compared that way and shown as typed.
+int UnknownOptionError(const ToolSyntax& syntax, const std::string& option,
+                       std::initializer_list<ToolFlag> flags) {
+  std::vector<std::string> known;
+  for (const ToolFlag& f : flags) known.push_back(f.Name);
+  known.push_back("--help");
+  return UsageError(syntax, "unknown option '" + option + "'" +
+                                SuggestionText(LowerAscii(option), known));
+}
+
+// A typed name is upper-cased before the lookup, where case counts: a listed name with lower-case
+// letters would not be found when typed, so it is not suggested.
+std::string DirNameSuggestion(const Subboards& dirs, const std::string& name) {
+  std::vector<std::string> known;
+  for (const SubboardNode& node : dirs.SubboardList) {
+    if (node.Name == UpperAscii(node.Name)) known.push_back(node.Name);
+  }
+  return SuggestionText(name, known);
 }
 
 }  // namespace
@@ -81,7 +153,7 @@
       }
     }
     if (matched) continue;
-    if (IsOptionArg(a)) return UsageError(syntax, "unknown option '" + a + "'");
+    if (IsOptionArg(a)) return UnknownOptionError(syntax, a, flags);
     // An empty path stands for "none given yet", so path must stay empty until a DIRFILE word is
     // met.
     if (!path.empty()) return UsageError(syntax, "only one DIRFILE, please");
@@ -106,7 +178,8 @@
 }
 
 // On success path and typed both become the file's path; on failure both keep what the caller
-// passed.
+// passed. A name that FILEDIR.SL2 does not hold is reported with the listed names nearest to it, if
+// any; none of them is opened in its place.
 int DirNameToFile(const ToolSyntax& syntax, std::string& path, std::string& typed) {
   const std::string name = UpperAscii(path.size() > 255 ? path.substr(0, 255) : path);
   // The lookup alone, on a configuration of its own: the tool's own locking
@@ -132,7 +205,7 @@
   } else {
     const SubboardNode* node = FindSubboard(dirs, name);
     if (node == nullptr) {
-      problem = "no file directory " + name + " in FILEDIR.SL2";
+      problem = "no file directory " + name + " in FILEDIR.SL2" + DirNameSuggestion(dirs, name);
     } else {
       path = DirectoryFilePathOf(*node, name);
       typed = path;
